Inside a workbook, the code that reads the sheet, its rows, the kept plans and the planning object spells a field's key separately to find it, to read it and to name its place in a refusal. Nothing ties those spellings together, so one slip would read one field and blame another, or skip a field without a word. Make naming a field once enough to get both its value and its place there. Every workbook accepted today must still open with the same contents, and every refusal must keep its wording and its order.

The reader takes a field out of an object in several separate steps, and each step spells the key again. In sizingAt, for instance, the unit is tested with object.contains(key(kUnitKey)), its place is built with member(path, kUnitKey), and its value is read with object[key(kUnitKey)]. Those are three mentions of one key, and only the author's care keeps them equal.

A slip in any of them compiles. If the third mention for the loss limit said kMbpsKey, the reader would still take the right value, but a refusal would send the planner to the wrong field. If the slip were in the contains call, the field would be skipped whenever the other key was absent, with no message at all. For a file that people may edit by hand, the place in the refusal is most of what makes the message useful.

The objects have the same weakness one level up. Each reader calls objectAt, then onlyKnownFields, and then carries the object and its path as two independent variables. sheetFields and readFigures take both as parameters, so a caller could hand over an object with some other object's path. The two belong together, and the code should say so.

I therefore introduce two small types local to this file. PlacedValue is a QJsonValue with the path that names it. PlacedObject is a QJsonObject with its path, and its constructor both requires the value to be an object and refuses unknown fields. A field is then asked for in one of two ways: given returns an optional PlacedValue, and needed returns a PlacedValue or refuses the object for lacking it.

The checks keep their order, because the first fault found is the one reported. The constructor calls objectAt in its initializer list and onlyKnownFields in its body, so a value of the wrong type is still refused before its fields are looked at, and an unknown field before any known field is read. needed calls required before it builds the member path, and the fields are still taken in their present sequence. In readPlanning the list of known names is now built before the object check, but building a list of names cannot refuse anything.

The distinction between an absent field and null needs the most care. rowAt today uses value and isUndefined, with a comment that JSON's own null is a value, while sizingAt and readPlanning use contains. For a document parsed from text the two tests agree, since a member that is present never reads as undefined. given uses the isUndefined form, so a null field comes back as an engaged optional holding null, and each reader still decides what null means.

Two places show that this matters. raidTypeAt turns null into kNoRaidType, so rowAt must pass null on. sizingAt treats a null disk type as none chosen, so its condition becomes disk && !disk->value.isNull(). If given swallowed nulls, a null sizing object would be quietly ignored, although today it goes to sizingAt and is refused there as no object.

Take a sheet whose fifth row gives "raidType": "RAID7". Under the present lines, rowAt has the path sheet.rows[4], finds the value under kRaidTypeKey and separately builds sheet.rows[4].raidType, and raidTypeAt refuses with "RAID7" is not a RAID type of this program. Under the new lines, given(kRaidTypeKey) returns that same value with that same path, and the refusal reads the same. The difference is that no second mention of the key remains that could disagree.

Now take planning.disks with two entries for "146 G FC". Today readDisk looks the type up through required, and on finding seen already set it goes back to the object with object[key(kDiskTypeKey)] to quote the name. With the new lines the value from needed is still at hand as typeValue, so the message is built from the very value that was matched. The place is planning.disks[1].diskType in both cases, and the text still says that the figures of "146 G FC" are given twice.

I considered a helper that takes a target member and a reader function and assigns the result when the field is present. It would make the plain fields very short. However, the vault flag has a rule that depends on the row, the counts need a cast after their range check, and the unit goes through a table, so half of the calls would carry lambdas. An optional in the if condition keeps the present shape of the code, and the comments stay beside what they explain.

I also considered having modelAt, diskTypeAt and the other value readers take a PlacedValue. The shared functions such as stringAt and arrayAt are declared with a value and a path, and they belong to another header. Keeping the same pair of parameters here avoids two conventions in one file, and passing field->value with field->path is short enough. I keep the signatures of readDisk, readArray and sizingAt for the same reason.

For fields that are always required, structured bindings suit the result of needed. They let me keep the existing names rowsPath, namePath, typePath and modelPath, so the fault calls in sheetFields and plansAt stand as they are. The bindings are copies held for the whole block, so no reference into a temporary is involved. The optionals from given live as long as their if block, which covers the loops that build element paths from given->path.

The cost should not grow in any way that counts. A path string is built only for a field that is present, as now, and the planning readers do one lookup per field where contains followed by operator[] did two. PlacedObject copies its path once per object, which is small next to parsing the text. readWorkbook keeps its signature and result, so the commands and the command line that call it need no change.

Since nothing observable should move, the existing reader and round-trip tests are the main safeguard. If I add cases, I would pin the place as well as the wording: a wrong value for each optional field of a row and of the sizing choices, each expecting that field's own path. A null raidType and a null sizing diskType should still be accepted, and a row with both an unknown field and a bad diskType should be refused for the unknown field.

@@ -20,6 +20,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace brim {
@@ -30,6 +31,44 @@
 
 // Only one mark at the very start is removed, in readWorkbook.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A value of the file with its place, the path by which a refusal names it.
+struct PlacedValue {
+    QJsonValue value;
+    std::string path;
+};
+
+// An object of the file with its place. A field is asked for by its key once and comes back with
+// its own place, so a refusal cannot name another field than the one that was read.
+class PlacedObject {
+public:
+    // Refuses a value that is no object, then a field that `known` does not name.
+    PlacedObject(const QJsonValue& value, const std::string& path,
+                 std::span<const std::string_view> known)
+        : object_(objectAt(value, path)), path_(path) {
+        onlyKnownFields(object_, path_, known);
+    }
+    PlacedObject(const QJsonValue& value, const std::string& path,
+                 std::initializer_list<std::string_view> known)
+        : PlacedObject(value, path, std::span(known.begin(), known.size())) {}
+
+    // Nothing for a field left out, which reads as undefined; JSON's own null is a value.
+    std::optional<PlacedValue> given(std::string_view name) const {
+        const QJsonValue value = object_.value(key(name));
+        if (value.isUndefined()) {
+            return std::nullopt;
+        }
+        return PlacedValue{value, member(path_, std::string(name).c_str())};
+    }
+    // Refuses the object when the field is left out.
+    PlacedValue needed(const char* name) const {
+        return {required(object_, name, path_), member(path_, name)};
+    }
+
+private:
+    QJsonObject object_;
+    std::string path_;
+};
 
 // A planning figure in its rule's form and range.
 std::int64_t figureAt(const QJsonValue& value, const std::string& path, const FigureRule& rule) {
@@ -52,18 +91,18 @@
 // (or the program). A figure left out keeps its value; a given one was checked against its
 // rule's range, which its store holds too, so every store takes it.
 template <typename Figure>
-void readFigures(const QJsonObject& object, const std::string& path,
-                 std::span<const FigureKey<Figure>> keys, std::string_view group,
-                 PlanningAssumptions& planning, int index) {
+void readFigures(const PlacedObject& object, std::span<const FigureKey<Figure>> keys,
+                 std::string_view group, PlanningAssumptions& planning, int index) {
     // Only keys whose group equals `group` are read. The empty group selects the figures that
     // stand directly in the object. `index` picks the disk type or model; program and growth
     // figures pass 0.
     for (const FigureKey<Figure>& figure : keys) {
-        if (figure.group == group && object.contains(key(figure.key))) {
+        if (figure.group != group) {
+            continue;
+        }
+        if (const std::optional<PlacedValue> field = object.given(figure.key)) {
             const FigureRecord<Figure>& record = figureRule(figure.figure);
-            // The place names the field inside `path`, so a refusal points at the figure itself.
-            const std::string place = member(path, std::string(figure.key).c_str());
-            record.store(planning, index, figureAt(object[key(figure.key)], place, record.rule));
+            record.store(planning, index, figureAt(field->value, field->path, record.rule));
         }
     }
 }
@@ -124,47 +163,46 @@
 
 // A row's fields may be left out: they then keep a new row's values.
 PlanRow rowAt(const QJsonValue& value, const std::string& path, bool vaultRow) {
-    const QJsonObject object = objectAt(value, path);
     // Any field outside these five refuses the row before any of its values are read.
-    onlyKnownFields(object, path,
-                    {kDiskTypeKey, kRaidTypeKey, kDisksPerGroupKey, kGroupsKey, kVaultKey});
+    const PlacedObject object(
+        value, path, {kDiskTypeKey, kRaidTypeKey, kDisksPerGroupKey, kGroupsKey, kVaultKey});
     // A default PlanRow supplies the values of every field that is left out.
     PlanRow row;
-    // A field left out reads as undefined; JSON's own null is a value.
-    if (const QJsonValue disk = object.value(key(kDiskTypeKey)); !disk.isUndefined()) {
+    if (const std::optional<PlacedValue> disk = object.given(kDiskTypeKey)) {
         // Unlike raidTypeAt, diskTypeAt gives null no meaning of its own; it reads the value as a
         // name.
-        row.diskType = diskTypeAt(disk, member(path, kDiskTypeKey));
-    }
-    if (const QJsonValue raid = object.value(key(kRaidTypeKey)); !raid.isUndefined()) {
-        row.raidType = raidTypeAt(raid, member(path, kRaidTypeKey));
-    }
-    if (const QJsonValue perGroup = object.value(key(kDisksPerGroupKey)); !perGroup.isUndefined()) {
+        row.diskType = diskTypeAt(disk->value, disk->path);
+    }
+    if (const std::optional<PlacedValue> raid = object.given(kRaidTypeKey)) {
+        row.raidType = raidTypeAt(raid->value, raid->path);
+    }
+    if (const std::optional<PlacedValue> perGroup = object.given(kDisksPerGroupKey)) {
         // The range is checked before the cast, so every accepted value fits in std::uint32_t.
         row.disksPerGroup = static_cast<std::uint32_t>(
-            wholeNumberAt(perGroup, member(path, kDisksPerGroupKey), 0, kMaxDisksPerGroup));
-    }
-    if (const QJsonValue groups = object.value(key(kGroupsKey)); !groups.isUndefined()) {
+            wholeNumberAt(perGroup->value, perGroup->path, 0, kMaxDisksPerGroup));
+    }
+    if (const std::optional<PlacedValue> groups = object.given(kGroupsKey)) {
         row.groupCount = static_cast<std::uint32_t>(
-            wholeNumberAt(groups, member(path, kGroupsKey), 0, kMostCount));
-    }
-    if (const QJsonValue vault = object.value(key(kVaultKey)); !vault.isUndefined()) {
-        row.includesVault = flagAt(vault, member(path, kVaultKey));
+            wholeNumberAt(groups->value, groups->path, 0, kMostCount));
+    }
+    if (const std::optional<PlacedValue> vault = object.given(kVaultKey)) {
+        row.includesVault = flagAt(vault->value, vault->path);
         // A false vault flag is accepted on any row. A true one is accepted only where vaultRow
         // holds.
         if (row.includesVault && !vaultRow) {
-            fault(member(path, kVaultKey), "only rows 1 to 5 (0 to 4 here) may hold the vault.");
+            fault(vault->path, "only rows 1 to 5 (0 to 4 here) may hold the vault.");
         }
     }
     return row;
 }
 
 // The model and the rows of a sheet or a plan, from `object`'s own fields.
-PlanSheet sheetFields(const QJsonObject& object, const std::string& path) {
+PlanSheet sheetFields(const PlacedObject& object) {
     PlanSheet sheet;
-    sheet.modelIndex = modelAt(required(object, kModelKey, path), member(path, kModelKey));
-    const std::string rowsPath = member(path, kRowsKey);
-    const QJsonArray rows = arrayAt(required(object, kRowsKey, path), rowsPath);
+    const auto [modelValue, modelPath] = object.needed(kModelKey);
+    sheet.modelIndex = modelAt(modelValue, modelPath);
+    const auto [rowsValue, rowsPath] = object.needed(kRowsKey);
+    const QJsonArray rows = arrayAt(rowsValue, rowsPath);
     // Both fewer and more rows are refused before any row is read, which keeps the loop's index
     // inside sheet.rows.
     if (rows.size() != kRowCount) {
@@ -180,11 +218,9 @@
 }
 
 PlanSheet sheetAt(const QJsonValue& value, const std::string& path) {
-    const QJsonObject object = objectAt(value, path);
     // The current sheet allows only model and rows. A plan also allows name, and both are then
     // read by sheetFields.
-    onlyKnownFields(object, path, {kModelKey, kRowsKey});
-    return sheetFields(object, path);
+    return sheetFields(PlacedObject(value, path, {kModelKey, kRowsKey}));
 }
 
 std::vector<NamedPlan> plansAt(const QJsonValue& value, const std::string& path) {
@@ -196,12 +232,9 @@
     }
     std::vector<NamedPlan> plans;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const std::string planPath = element(path, i);
-        const QJsonObject object = objectAt(array[i], planPath);
-        onlyKnownFields(object, planPath, {kNameKey, kModelKey, kRowsKey});
-        const std::string namePath = member(planPath, kNameKey);
-        const std::string name =
-            stringAt(required(object, kNameKey, planPath), namePath).toStdString();
+        const PlacedObject object(array[i], element(path, i), {kNameKey, kModelKey, kRowsKey});
+        const auto [nameValue, namePath] = object.needed(kNameKey);
+        const std::string name = stringAt(nameValue, namePath).toStdString();
         if (!isPlanName(name)) {
             fault(namePath, std::string(kPlanNameRule));
         }
@@ -211,42 +244,40 @@
                         [&name](const NamedPlan& p) { return p.name == name; })) {
             fault(namePath, '"' + name + "\" is the name of an earlier plan.");
         }
-        plans.push_back({name, sheetFields(object, planPath)});
+        plans.push_back({name, sheetFields(object)});
     }
     return plans;
 }
 
 void readDisk(const QJsonValue& value, const std::string& path, PlanningAssumptions& planning,
               std::array<bool, kDiskTypes.size()>& seen) {
-    const QJsonObject object = objectAt(value, path);
     // Every disk figure key has the empty group, so an entry may hold diskType and any of those
     // keys.
-    onlyKnownFields(object, path, fieldsOf<DiskFigure>(kDiskFigureKeys, {}, {kDiskTypeKey}));
-    const std::string typePath = member(path, kDiskTypeKey);
-    const int type = diskTypeAt(required(object, kDiskTypeKey, path), typePath);
+    const PlacedObject object(value, path,
+                              fieldsOf<DiskFigure>(kDiskFigureKeys, {}, {kDiskTypeKey}));
+    const auto [typeValue, typePath] = object.needed(kDiskTypeKey);
+    const int type = diskTypeAt(typeValue, typePath);
     // `seen` is indexed by catalogue position, so a type given again in a later entry is refused
     // there, whatever its figures are.
     if (seen[static_cast<std::size_t>(type)]) {
-        fault(typePath, "the figures of " + quoted(object[key(kDiskTypeKey)].toString()) +
-                            " are given twice.");
+        fault(typePath, "the figures of " + quoted(typeValue.toString()) + " are given twice.");
     }
     seen[static_cast<std::size_t>(type)] = true;
     // Figures the entry leaves out keep the values already in `planning`.
-    readFigures<DiskFigure>(object, path, kDiskFigureKeys, {}, planning, type);
+    readFigures<DiskFigure>(object, kDiskFigureKeys, {}, planning, type);
 }
 
 void readArray(const QJsonValue& value, const std::string& path, PlanningAssumptions& planning,
                std::array<bool, kArrayModels.size()>& seen) {
-    const QJsonObject object = objectAt(value, path);
-    onlyKnownFields(object, path, fieldsOf<ModelFigure>(kModelFigureKeys, {}, {kModelKey}));
-    const std::string modelPath = member(path, kModelKey);
-    const int model = modelAt(required(object, kModelKey, path), modelPath);
+    const PlacedObject object(value, path,
+                              fieldsOf<ModelFigure>(kModelFigureKeys, {}, {kModelKey}));
+    const auto [modelValue, modelPath] = object.needed(kModelKey);
+    const int model = modelAt(modelValue, modelPath);
     if (seen[static_cast<std::size_t>(model)]) {
-        fault(modelPath,
-              "the figures of " + quoted(object[key(kModelKey)].toString()) + " are given twice.");
+        fault(modelPath, "the figures of " + quoted(modelValue.toString()) + " are given twice.");
     }
     seen[static_cast<std::size_t>(model)] = true;
-    readFigures<ModelFigure>(object, path, kModelFigureKeys, {}, planning, model);
+    readFigures<ModelFigure>(object, kModelFigureKeys, {}, planning, model);
 }
 
 std::string workloadText(const QJsonValue& value, const std::string& path) {
@@ -307,48 +338,44 @@
 }
 
 SizingChoices sizingAt(const QJsonValue& value, const std::string& path) {
-    const QJsonObject object = objectAt(value, path);
-    onlyKnownFields(
-        object, path,
+    const PlacedObject object(
+        value, path,
         {kUnitKey, kDiskTypeKey, kMinimumFailuresKey, kHostIopsKey, kMbpsKey, kMaxLossKey});
     SizingChoices sizing;
     // Each sizing field may be left out and then keeps its SizingChoices default.
-    if (object.contains(key(kUnitKey))) {
-        const std::string unitPath = member(path, kUnitKey);
-        const QString unit = stringAt(object[key(kUnitKey)], unitPath);
+    if (const std::optional<PlacedValue> given = object.given(kUnitKey)) {
+        const QString unit = stringAt(given->value, given->path);
         // The position in kUnitNames is cast straight to CapacityUnit, so "GB" becomes the
         // enumerator at 0. This relies on the two orders matching.
         const int index = indexOfName(kUnitNames, unit, [](std::string_view n) { return n; });
         if (index < 0) {
-            fault(unitPath, quoted(unit) + " is not a unit: \"GB\" or \"TB\".");
+            fault(given->path, quoted(unit) + " is not a unit: \"GB\" or \"TB\".");
         }
         sizing.unit = static_cast<CapacityUnit>(index);
     }
     // A null disk type means that none is chosen, the same as leaving the field out.
-    if (object.contains(key(kDiskTypeKey)) && !object[key(kDiskTypeKey)].isNull()) {
-        sizing.diskType = diskTypeAt(object[key(kDiskTypeKey)], member(path, kDiskTypeKey));
-    }
-    if (object.contains(key(kMinimumFailuresKey))) {
-        sizing.minimumFailures = static_cast<int>(wholeNumberAt(object[key(kMinimumFailuresKey)],
-                                                                member(path, kMinimumFailuresKey),
-                                                                0, kMostFailuresAsked));
+    if (const std::optional<PlacedValue> disk = object.given(kDiskTypeKey);
+        disk && !disk->value.isNull()) {
+        sizing.diskType = diskTypeAt(disk->value, disk->path);
+    }
+    if (const std::optional<PlacedValue> failures = object.given(kMinimumFailuresKey)) {
+        sizing.minimumFailures = static_cast<int>(
+            wholeNumberAt(failures->value, failures->path, 0, kMostFailuresAsked));
     }
     for (const WorkloadField& field : kWorkloadFields) {
-        if (object.contains(key(field.key))) {
+        if (const std::optional<PlacedValue> need = object.given(field.key)) {
             // The member pointer picks hostIopsText or mbpsText, so both workload fields share
             // this one check.
-            sizing.*field.text =
-                workloadTextAt(field, object[key(field.key)], member(path, field.key));
-        }
-    }
-    if (object.contains(key(kMaxLossKey))) {
-        sizing.maxLossHundredths = lossLimitAt(object[key(kMaxLossKey)], member(path, kMaxLossKey));
+            sizing.*field.text = workloadTextAt(field, need->value, need->path);
+        }
+    }
+    if (const std::optional<PlacedValue> limit = object.given(kMaxLossKey)) {
+        sizing.maxLossHundredths = lossLimitAt(limit->value, limit->path);
     }
     return sizing;
 }
 
 void readPlanning(const QJsonValue& value, const std::string& path, WorkbookFigures& figures) {
-    const QJsonObject object = objectAt(value, path);
     // The planning object may hold disks, arrayPrices, sizing, the ungrouped program figures,
     // growth and each program group such as spares.
     std::vector<std::string_view> known =
@@ -356,50 +383,44 @@
     known.push_back(kGrowthGroup);
     const std::vector<std::string_view> groups = programGroups();
     known.insert(known.end(), groups.begin(), groups.end());
-    onlyKnownFields(object, path, known);
+    const PlacedObject object(value, path, known);
     PlanningAssumptions& planning = figures.planning;
     // This reads only the program figures with no group; the grouped ones are read from their own
     // objects below.
-    readFigures<ProgramFigure>(object, path, kProgramFigureKeys, {}, planning, 0);
+    readFigures<ProgramFigure>(object, kProgramFigureKeys, {}, planning, 0);
     for (const std::string_view group : groups) {
-        if (object.contains(key(group))) {
-            const std::string groupPath = member(path, std::string(group).c_str());
+        if (const std::optional<PlacedValue> given = object.given(group)) {
             // A group that is given must be an object that holds only its own group's keys.
-            const QJsonObject fields = objectAt(object[key(group)], groupPath);
-            onlyKnownFields(fields, groupPath,
-                            fieldsOf<ProgramFigure>(kProgramFigureKeys, group, {}));
-            readFigures<ProgramFigure>(fields, groupPath, kProgramFigureKeys, group, planning, 0);
-        }
-    }
-    if (object.contains(key(kGrowthGroup))) {
-        const std::string growthPath = member(path, std::string(kGrowthGroup).c_str());
-        const QJsonObject fields = objectAt(object[key(kGrowthGroup)], growthPath);
-        onlyKnownFields(fields, growthPath,
-                        fieldsOf<GrowthFigure>(kGrowthFigureKeys, kGrowthGroup, {}));
-        readFigures<GrowthFigure>(fields, growthPath, kGrowthFigureKeys, kGrowthGroup, planning, 0);
-    }
-    if (object.contains(key(kDisksKey))) {
-        const std::string disksPath = member(path, kDisksKey);
-        const QJsonArray disks = arrayAt(object[key(kDisksKey)], disksPath);
+            const PlacedObject fields(given->value, given->path,
+                                      fieldsOf<ProgramFigure>(kProgramFigureKeys, group, {}));
+            readFigures<ProgramFigure>(fields, kProgramFigureKeys, group, planning, 0);
+        }
+    }
+    if (const std::optional<PlacedValue> given = object.given(kGrowthGroup)) {
+        const PlacedObject fields(given->value, given->path,
+                                  fieldsOf<GrowthFigure>(kGrowthFigureKeys, kGrowthGroup, {}));
+        readFigures<GrowthFigure>(fields, kGrowthFigureKeys, kGrowthGroup, planning, 0);
+    }
+    if (const std::optional<PlacedValue> given = object.given(kDisksKey)) {
+        const QJsonArray disks = arrayAt(given->value, given->path);
         // Each list starts with a fresh `seen`, so duplicates are looked for within the disk list
         // and within the model list separately.
         std::array<bool, kDiskTypes.size()> seen{};
         for (qsizetype i = 0; i < disks.size(); ++i) {
-            readDisk(disks[i], element(disksPath, i), planning, seen);
-        }
-    }
-    if (object.contains(key(kArrayPricesKey))) {
-        const std::string arraysPath = member(path, kArrayPricesKey);
-        const QJsonArray arrays = arrayAt(object[key(kArrayPricesKey)], arraysPath);
+            readDisk(disks[i], element(given->path, i), planning, seen);
+        }
+    }
+    if (const std::optional<PlacedValue> given = object.given(kArrayPricesKey)) {
+        const QJsonArray arrays = arrayAt(given->value, given->path);
         std::array<bool, kArrayModels.size()> seen{};
         for (qsizetype i = 0; i < arrays.size(); ++i) {
-            readArray(arrays[i], element(arraysPath, i), planning, seen);
-        }
-    }
-    if (object.contains(key(kSizingKey))) {
+            readArray(arrays[i], element(given->path, i), planning, seen);
+        }
+    }
+    if (const std::optional<PlacedValue> given = object.given(kSizingKey)) {
         // Given sizing replaces the defaults as a whole, with any absent fields at their
         // SizingChoices values.
-        figures.sizing = sizingAt(object[key(kSizingKey)], member(path, kSizingKey));
+        figures.sizing = sizingAt(given->value, given->path);
     }
 }
 
